When a program is searched for in PATH, a failed start nearly always says "no such program", even when that is not what is wrong. An entry that exists but is a loop of symbolic links is reported as missing, and so is a name too long for any directory to hold. The same program given as a path gets the true reason. The PATH search should report these reasons too, while a broken PATH directory must not colour the answer for a missing program. A ".EXE" extension should also not make an otherwise acceptable file name too long, in PATH or in a path.

The PATH search keeps a single bit about its failures. TryIn gets an errno from IsExecutableFile, sets *denied when that value is EACCES, and drops every other value. At the end, Search returns denied ? EACCES : ENOENT, so a failure that is neither of the two comes out as ENOENT. The branch for a name with a "/" returns err itself, so the same broken program gives two different answers depending on how it is named.

Take PATH as /opt/t/bin:/usr/bin and a name tool, where /opt/t/bin/tool is a symbolic link to itself and /usr/bin has no tool. The first candidate fails with ELOOP, the second with ENOENT, denied stays false, and Search returns ENOENT. Asked for as /opt/t/bin/tool, the same link gives ELOOP. The start's error translation reads a symbolic-link loop as 3 and a missing file as 2, so the caller in sesmgr.cpp is told that there is no such program when there is an entry that needs repair. With the new lines the PATH search returns ELOOP as well.

The simplest remedy would be to replace the bool with the first errno that is not ENOENT. That goes too far, because many of those values describe the PATH directory and not the program. If PATH contains a directory that is itself a looping link, every candidate below it fails with ELOOP, and each mistyped command would then be reported as a loop. I want a reason to count only when the directory really has an entry under that name. An lstat of the candidate answers this: it succeeds for a looping link as the last component, and fails when the trouble lies in a directory before it.

So a small class, Reason, replaces the bool and holds the order of preference in one place. EACCES wins over everything, whenever it comes, which is what denied does today. Otherwise the first entry that exists but cannot be followed is kept, and without one the answer is ENOENT. ENOENT and ENOTDIR from a candidate never count, so a dangling link remains "no such program", as it is now. The lstat runs only after an unusual error and only while no better reason is held, so an ordinary search makes no additional system call.

Stopping the search at the first unusual error is another possibility, and I believe execvp does that for some errors. I do not want it here. The present loop goes on to later directories after any failure, so a good tool in /usr/bin is found behind a broken one in /opt/t/bin. Giving that up would make starts fail that succeed today. The kept reason matters only when the whole search has found nothing.

An overlong name needs separate treatment, because no directory can have an entry for it, and lstat fails just as stat does. A name of 300 characters without a "/" fails in each directory with ENAMETOOLONG, and the result today is ENOENT. The length is a property of the name alone, so Search can compare it with NAME_MAX, which is 255 on Linux, before it walks the directories. The 300-character name then gives ENAMETOOLONG, whatever PATH holds. The macro comes from climits, which has to be included.

The ".EXE" rule complicates the length check. When bare is given, the program may be found without its extension, so bare is the name to measure. A name of 252 characters plus ".EXE" has 256, one more than the limit, but its bare form fits. The PATH loop already tries bare after name fails, so that program is found today, and measuring name would break it. If neither form is there, the ENAMETOOLONG of the longer form is not kept, since lstat fails on it, and the answer is ENOENT.

The branch for a path has the opposite fault with the same name. For bin/ followed by those 256 characters, the first check gives ENAMETOOLONG, and the condition err != ENOENT returns at once, so bare is never tried although bin/ plus 252 characters may well be a runnable file. I let ENAMETOOLONG go on to bare as well. If bare is runnable, the result is 0 with *foundBare true. If it is missing, the answer becomes ENOENT instead of ENAMETOOLONG. If bare is too long too, its own check gives ENAMETOOLONG again. An EACCES on the full name still returns immediately, and the test of nl + 1 against cap still counts the extension.

The signatures of Search and LookupProgram stay as they are, so the call in sesmgr.cpp compiles and passes its buffer and flag as before. What it can notice is a different error number in the cases above, and a start that now succeeds for a path whose file name is too long only with its extension. ENAMETOOLONG probably translates to ERROR_FILENAME_EXCED_RANGE; that is worth confirming in the translation table before a test expects the number.

Tests should pin down a looping link in PATH, alone and with a runnable program of the same name in a later directory. They should also cover a PATH directory that is itself a loop together with a missing program, which must stay "not found", and a looping link followed by a file without execute permission, which must give EACCES. For lengths, 255 and 256 characters without an extension mark the boundary, and 252 characters plus ".EXE" should be found both through PATH and as a path when the bare file exists.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -24,9 +25,33 @@
   return true;
 }
 
-// Writes dir/name into path and tells whether it is a program we may run (remembering a
-// file that is there but not runnable in *denied).
-bool TryIn(const char* dir, size_t dl, const char* name, char* path, unsigned cap, bool* denied) {
+// What a PATH search keeps of the candidates that failed: the reason of the best one. EACCES
+// (a file that is there but not runnable, say) beats every other, as in execvp; next comes
+// the first entry that is there but cannot be followed (a loop of links, say); without
+// either there is no such program.
+class Reason {
+ public:
+  // The candidate path failed with err.
+  void Note(const char* path, int err) {
+    if (err == EACCES) {
+      err_ = EACCES;
+      return;
+    }
+    if (err_ != ENOENT || err == ENOENT || err == ENOTDIR) return;
+    // Only an entry that exists counts: an error of the PATH directory itself (a loop in it,
+    // a part of it too long) says nothing about the program.
+    struct stat st;
+    if (lstat(path, &st) == 0) err_ = err;
+  }
+  int Get() const { return err_; }
+
+ private:
+  int err_ = ENOENT;
+};
+
+// Writes dir/name into path and tells whether it is a program we may run (noting in *reason
+// why it is not).
+bool TryIn(const char* dir, size_t dl, const char* name, char* path, unsigned cap, Reason* reason) {
   size_t nl = std::strlen(name);
   if (dl + 1 + nl + 1 > cap) return false;
   std::memcpy(path, dir, dl);
@@ -34,7 +59,7 @@
   std::memcpy(path + dl + 1, name, nl + 1);
   int err = 0;
   if (IsExecutableFile(path, &err)) return true;
-  if (err == EACCES) *denied = true;
+  reason->Note(path, err);
   return false;
 }
 
@@ -49,7 +74,9 @@
     std::memcpy(path, name, nl + 1);
     int err = 0;
     if (IsExecutableFile(path, &err)) return 0;
-    if (err != ENOENT || bare == nullptr) return err;
+    // The extension alone may make the last part too long: bare can fit where name does not.
+    bool tryBare = err == ENOENT || err == ENAMETOOLONG;
+    if (!tryBare || bare == nullptr) return err;
     std::memcpy(path, bare, std::strlen(bare) + 1);  // shorter than name
     if (!IsExecutableFile(path, &err)) return err;
     *foundBare = true;
@@ -57,21 +84,24 @@
   }
   const char* dirs = std::getenv("PATH");
   if (dirs == nullptr) dirs = "/usr/local/bin:/usr/bin:/bin";
-  bool denied = false;  // found but not runnable: remembered, the search goes on
+  // No directory can hold a name this long: that is the reason, not that each of them lacks
+  // it. With an extension the shorter form decides, since the program may be found by it.
+  if (std::strlen(bare != nullptr ? bare : name) > NAME_MAX) return ENAMETOOLONG;
+  Reason reason;  // a candidate that fails is noted, the search goes on
   for (const char* p = dirs;; ++p) {
     const char* end = std::strchr(p, ':');
     size_t dl = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
     const char* dir = p;
     if (dl == 0) dl = 1, dir = ".";  // an empty entry is the current directory
-    if (TryIn(dir, dl, name, path, cap, &denied)) return 0;
-    if (bare != nullptr && TryIn(dir, dl, bare, path, cap, &denied)) {
+    if (TryIn(dir, dl, name, path, cap, &reason)) return 0;
+    if (bare != nullptr && TryIn(dir, dl, bare, path, cap, &reason)) {
       *foundBare = true;
       return 0;
     }
     if (end == nullptr) break;
     p = end;
   }
-  return denied ? EACCES : ENOENT;
+  return reason.Get();
 }
 
 }  // namespace
